Several frame behaviour tests can pass without the behaviour they are named after.

The top-of-screen test is satisfied by a frame that never moved. The menu walk ignores whether the menu left behind closes and whether Escape closes the last one. The focus test does not show that the focus moved from one button to another. The fixed-size test never asks for a smaller frame. A missing frame or submenu is also dereferenced instead of being reported.

The tests should fail when the named behaviour is missing, and existing checks must stay.

The weakness is clearest in AFramePutAtTheTopOfTheScreenKeepsItsMenuBarOnIt. It asks for a position that puts the dialog area's upper edge at the top of the screen, then checks that the frame and its menu bar do not end above row 0. Both checks are lower bounds. A frame that stays where it opened meets them just as well as one that moved and was kept on the screen, so a request that is silently ignored goes unnoticed.

The numbers in the test's own comment show this. With a dialog 200 pixels high on a screen 768 high, the requested y is 568. Suppose the dialog opens at y 40 and the move does nothing. The upper edge of the dialog area is then at row 768 - 40 - 200 = 528, and the title bar and menu bar lie a little above that, far below row 0. The present checks pass. With the new ones, moved.y is 40 and has to be greater than pos.y, which is also 40, so the test fails as it should.

I therefore record the frame's top row before the move and compare both sides afterwards: the model's y has to grow and the frame's top row has to shrink. The two directions differ because the model counts from the bottom of the screen and Qt from the top. Checking both sides also tells a model that refused the move from a screen that did not follow it. I do not pin an exact final row, because that depends on the margins the platform gives the frame, and the test should not repeat that arithmetic.

The same test passes zero sizes and says in a comment that they are ignored because only SWP_MOVE is given. Nothing checks that claim today. Comparing cx and cy before and after the move turns it into a check. If the zeros were taken as a size, the row checks alone could still pass, so this is worth two lines. WinQueryWindowPos also returns a BOOL that the test discards; if the query failed, pos would stay zeroed and the request would be computed from nothing, so I assert its result.

LeftAndRightWalkTheMenuBar has a different gap. After Right it waits for the second menu, but it never looks at whether the first one went away. After Left it checks only the bar's active action, not that the first menu is open again. A bar that moved its highlight without reopening the popup, or that left both popups on the screen, would satisfy the present lines.

The Escape at the end depends on the same missing wait. It goes to QApplication::activePopupWidget(), which is whatever popup happens to be open at that moment. If none is open, the pointer is null and QTest chooses a receiver itself, so the key would probably reach a widget in the dialog and the test would no longer exercise the menu. I wait for the first menu to be visible and send Escape to that menu by name. Then I wait until no popup is active, because the comment that follows speaks of closing menus and nothing establishes that they closed. A wait suits this better than an immediate check, since the test already treats popup visibility as something that may take a turn of the event loop.

I keep the two popups in local variables, file and view. The menu() calls are repeated throughout the walk, and the ones in the waits dereference their result at once, so a bar entry without a submenu would crash the test program instead of failing the test. The local variables give one place to assert that both menus exist and make the later checks readable. The frame needs the same care: frame(dialog) is a dynamic_cast that can give null, and the line that fetches the bar calls menuBar() on it directly.

TheFocusedButtonShowsItsFocus sets the focus in the model and waits for the widget to have it. It does not establish that button 31 lacked the focus beforehand. WinLoadDlg documents that the first tab stop gets the focus, which here should be button 30, so the precondition probably holds today. If a dialog ever opened with the focus on 31, the test would pass without any focus travelling from model to widget. Asserting that the model's focus is elsewhere first, and on 31 after the call, makes the transition explicit.

The far end of that transition is the button that loses the focus. I build a second style option from button 30 and require that it lacks State_HasFocus. I do not ask the same of State_KeyboardFocusChange, because the test's comment says that initFrom() takes this state from an attribute of the button's window, so both buttons of the dialog share it.

AFrameWithoutASizingBorderKeepsItsSize already compares the minimum and maximum sizes with the current size, but its only resize request is for a larger frame. For a frame of, say, 400 by 200, the present request is 500 by 280, which exercises the maximum alone. A second request for 360 by 170 exercises the minimum, and the size must again stay 400 by 200. I also check that the model's style lacks FS_SIZEBORDER, so that a template that wrongly gained the flag is told apart from a widget that handles it wrongly.

I considered one shared helper in the fixture that shows a dialog and asserts its frame. A gtest fatal assertion returns only from the function that contains it, so a helper returning a pointer would still need a check in each test. Plain assertions at the point of use are shorter and follow what the fixed-size test probably does already for its own frame.

Every existing check keeps its condition; the menu checks merely reach the popups through the new local variables. The new expectations rest on what the window functions document and on ordinary Qt behaviour, so they should hold with the program as it stands. What still has to be confirmed by running them is the popup timing on the offscreen platform, and the waits are there to absorb it.

@@ -57,8 +57,13 @@
     // them, so a request for 100 by 80 pixels more changes nothing.
     EXPECT_EQ(f->minimumSize(), size);
     EXPECT_EQ(f->maximumSize(), size);
+    // The model must not have the flag either, or the widget would be pinned against its style.
+    EXPECT_FALSE(WinQueryWindowULong(dialog, QWL_STYLE) & FS_SIZEBORDER);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
     f->resize(size + QSize(100, 80));
+    EXPECT_EQ(f->size(), size);
+    // The request above meets the maximum only; a smaller one has to meet the minimum.
+    f->resize(size - QSize(40, 30));
     EXPECT_EQ(f->size(), size);
 }
 
@@ -81,20 +86,32 @@
     // The menu is loaded into the model; the flush brings it to the widgets before the bar is
     // read.
     driver->flush();
-    QMenuBar* bar = frame(dialog)->menuBar();
+    FrameWidget* f = frame(dialog);
+    ASSERT_NE(f, nullptr);
+    QMenuBar* bar = f->menuBar();
     ASSERT_NE(bar, nullptr);
     const QList<QAction*> menus = bar->actions();
     ASSERT_EQ(menus.size(), 2);
+    QMenu* const file = menus[0]->menu();
+    QMenu* const view = menus[1]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(view, nullptr);
     bar->setActiveAction(menus[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus[0]->menu()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     // The key goes to the open popup, which has the keyboard while it is shown. The popup has to
-    // pass Right and Left on to the bar, which then opens the neighbour.
-    QTest::keyClick(menus[0]->menu(), Qt::Key_Right);
+    // pass Right and Left on to the bar, which then opens the neighbour and closes the menu left.
+    QTest::keyClick(file, Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), menus[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus[1]->menu()->isVisible(); }));
-    QTest::keyClick(menus[1]->menu(), Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    EXPECT_FALSE(file->isVisible());
+    QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(bar->activeAction(), menus[0]);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // The active action alone does not say that the menu is open again, and Escape has to reach
+    // the open menu: without one the key would go to some other widget.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    EXPECT_FALSE(view->isVisible());
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
     // Whatever the walk had queued would be delivered here, so the empty log shows that opening,
     // walking and closing menus sends the dialog nothing.
     deliverInput(dialog);
@@ -103,9 +120,15 @@
 
 TEST_F(FrameBehaviourTest, TheFocusedButtonShowsItsFocus) {
     HWND dialog = showDialog(100);
+    const HWND second = WinWindowFromID(dialog, 31);
+    ASSERT_NE(second, 0u);
+    // If the second button had the focus from the start, the checks below would hold without the
+    // focus moving at all.
+    ASSERT_NE(WinQueryFocus(HWND_DESKTOP), second);
     // The focus is set in the model, not on the widget, so the test covers the way from one to the
     // other.
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, 31));
+    WinSetFocus(HWND_DESKTOP, second);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
     driver->flush();
     auto* button = control<QPushButton>(dialog, 31);
     ASSERT_NE(button, nullptr);
@@ -117,20 +140,39 @@
     // Many styles draw the focus frame only with this state, which initFrom() takes from an
     // attribute of the button's window. Having the focus is not enough to make it visible.
     EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
+    // Only one button may look focused. The keyboard state is not compared, because the buttons
+    // share it through their window.
+    auto* other = control<QPushButton>(dialog, 30);
+    ASSERT_NE(other, nullptr);
+    QStyleOptionButton otherOption;
+    otherOption.initFrom(other);
+    EXPECT_FALSE(otherOption.state & QStyle::State_HasFocus);
 }
 
 TEST_F(FrameBehaviourTest, AFramePutAtTheTopOfTheScreenKeepsItsMenuBarOnIt) {
     HWND dialog = showDialog(100);
     ASSERT_NE(WinLoadMenu(dialog, 0, 7), 0u);
     driver->flush();
+    FrameWidget* f = frame(dialog);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->menuBar(), nullptr);
     SWP pos{};
-    WinQueryWindowPos(dialog, &pos);
+    ASSERT_TRUE(WinQueryWindowPos(dialog, &pos));
+    const int topBefore = f->frameGeometry().top();
     // The model counts y from the bottom, so screen height minus window height puts the upper edge
     // at the top of the screen: 200 high on a screen of 768 gives y 568. The zero sizes are
     // ignored because only SWP_MOVE is given.
     WinSetWindowPos(dialog, 0, pos.x, LONG(driver->screenHeight()) - pos.cy, 0, 0, SWP_MOVE);
     driver->flush();
-    FrameWidget* f = frame(dialog);
+    SWP moved{};
+    ASSERT_TRUE(WinQueryWindowPos(dialog, &moved));
+    // A frame that never left its place would also lie below row 0, so the move itself is checked
+    // first: up in the model is a larger y, up on the screen a smaller row.
+    EXPECT_GT(moved.y, pos.y);
+    EXPECT_LT(f->frameGeometry().top(), topBefore);
+    // The zero sizes of the request must not have been taken.
+    EXPECT_EQ(moved.cx, pos.cx);
+    EXPECT_EQ(moved.cy, pos.cy);
     // Both are checked because the window's decoration and the menu bar lie at different heights,
     // and neither may end above row 0.
     EXPECT_GE(f->frameGeometry().top(), 0);
